When a check in the live call tests fails, the output often hides the cause. The five checks on refused calls compare only the first three characters of the report, so the text and place of an unexpected error are lost. The nested call test shows just a wrong sum, not which call found its arguments changed. A failure should show the whole report in the first case and identify the affected call in the second. The tests should also pin down that a script catching a refused `grow` call reads code 24 or 26 from the exception.

The checks on refused calls all have the same form: they take the string from `fail`, cut it with `substr(0, 3)` and compare it with "24:", "26:" or "54:". `fail` returns the code, the message and, where there is one, the file and line. The cut is there because these checks care about the code and not about the wording. Its side effect is that googletest sees only the three characters, so a mismatch can print nothing else.

Suppose `box.grow.call(other, 5)` were answered with "45: Object is invalid @test.js:1" instead of a refusal. Under the present line the output compares "45:" with "24:", and I have to run the script by hand to learn the message and the line. I want the same input to print the full string "45: Object is invalid @test.js:1" next to the expected code 24. A report that begins with "24:" has to pass exactly as it does today.

One option is to compare the complete text, as the check on `add(1, 1)` does. I don't want that here, because it would tie these checks to wording that they deliberately leave open, and I would have to guess the message texts of 24, 26 and 54. Another option is to stream the report after each `EXPECT_EQ`, but then every check needs a local variable for it. A small function that returns `testing::AssertionResult` fits better: it does the comparison in one place and carries the report only when the comparison fails. `EXPECT_TRUE` also prints its expression, so the script text remains in the output.

The comparison must not become looser on the way. The function builds the code followed by a colon and compares it with the beginning of the report. For the two-digit codes used here, that is the same three-character test as before. The colon matters, because without it an expected 24 would also accept a report that begins with "240:". A report shorter than the expected beginning simply doesn't match, since `std::string::compare` limits the count to what is there. The function uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

The nested call test has a similar weakness. The native function reads `args[1]` before and after the nested call and adds the difference to the result. If the call that was given 5 found 4 afterwards, `down(20)` would give 19, and the output would say only that "19" is not "20". Two errors in opposite directions would even cancel out in the sum. Checking the value inside the native function, right after the nested call returns, gives 4 against 5 and names the call as `apply(down, 5)`. The argument count deserves the same check, because the script always passes two arguments and a shared list could come back with a different length.

These inner checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this lambda returns an `int`. The non-fatal form also lets the outer calls finish, so the output shows every level that is affected. The sum stays as it is, and so does the final comparison with "20". If the nested call returns a code, the function still leaves before the new checks, and the error reaches the script as before.

The refusals also matter to a script that catches them, and the present lines look only at what `evaluate` reports to the host. The engine takes the reported code from the exception's `number` property, so a caught refusal should read 24 for an object of another class and 26 for a plain object. I pin down both with a try and catch around `grow`. They belong before the check of `other->width`, so that the check that the width is still 1 covers these calls as well.

All of this stays within the tests, and the engine needs no change. With a correct engine the outcome is the same as today, because the new output appears only on failure. The thing to confirm is that the five converted checks keep their codes: one 24, three 26 and one 54.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How scripts call methods of live objects, and the objects themselves.
+#include <string>
 #include <vector>
 
 #include "engine/ScriptTest.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using LiveCallScript = BoxScriptTest;
+
+// Whether a report of fail() begins with this code. If it does not, the failure tells the whole
+// report, so that the text and the place of the wrong error can be read from the output.
+testing::AssertionResult reportsCode(const std::string &report, int code)
+{
+    // The colon belongs to the comparison: without it, 24 would also accept "240:".
+    const std::string start = std::to_string(code) + ":";
+    if (report.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script reported \"" << report << "\" instead of code " << code;
+}
 
 TEST_F(LiveCallScript, MethodsReceiveTheirArgumentsAndGiveResults)
 {
@@ -81,10 +94,14 @@
     engine().setFunction("apply", [](const Array &args, Variant &result, Error *error) {
         // The second argument is read before the nested call and read again after it. If an inner
         // call overwrote the outer call's arguments, the difference would not be zero and down(20)
-        // would no longer give 20.
+        // would no longer give 20. The checks after the nested call tell which call it happened to.
         const double before = args[1].getDouble();
         if (const int code = TvScript::Engine::call(args[0], Array() += before, result, error))
             return code;
+        EXPECT_EQ(args.length(), 2u)
+            << "after the call nested in apply(down, " << before << ")";
+        EXPECT_EQ(args[1].getDouble(), before)
+            << "after the call nested in apply(down, " << before << ")";
         result = result.getDouble() + args[1].getDouble() - before;
         return 0;
     });
@@ -121,10 +138,14 @@
     const auto other = make<Box>("Crate");
     engine().setGlobal("other", *other);
     // An object of a different class is refused with code 24.
-    EXPECT_EQ(fail("box.grow.call(other, 5)").substr(0, 3), "24:");
+    EXPECT_TRUE(reportsCode(fail("box.grow.call(other, 5)"), 24));
     // A plain object, or a detached call with no object at all, is refused with code 26.
-    EXPECT_EQ(fail("box.grow.call({}, 5)").substr(0, 3), "26:");
-    EXPECT_EQ(fail("var grow = box.grow; grow(1)").substr(0, 3), "26:");
+    EXPECT_TRUE(reportsCode(fail("box.grow.call({}, 5)"), 26));
+    EXPECT_TRUE(reportsCode(fail("var grow = box.grow; grow(1)"), 26));
+    // A script that catches the refusal finds the same code in the exception, so it can tell the
+    // two cases apart as well.
+    EXPECT_EQ(tell("try { box.grow.call(other, 5) } catch (e) { String(e.number) }"), "24");
+    EXPECT_EQ(tell("try { box.grow.call({}, 5) } catch (e) { String(e.number) }"), "26");
     // None of the refused calls reached `other`, so its width is still 1.
     EXPECT_EQ(other->width, 1);
 }
@@ -159,7 +180,7 @@
     EXPECT_EQ(tell("box.title.call(other)"), "Crate");
     component->generic = false;
     // Once the component reports itself as not generic, the same call is refused with code 26.
-    EXPECT_EQ(fail("box.title.call(other)").substr(0, 3), "26:");
+    EXPECT_TRUE(reportsCode(fail("box.title.call(other)"), 26));
 }
 
 TEST_F(LiveCallScript, AMethodThatVanishedBetweenLookUpAndCallIsAnError)
@@ -250,7 +271,7 @@
     adder->invalidate();
     EXPECT_EQ(fail("add(1, 1)"), "45: Object is invalid @test.js:1");
     // box has no function id, so calling it fails with code 54.
-    EXPECT_EQ(fail("box()").substr(0, 3), "54:");
+    EXPECT_TRUE(reportsCode(fail("box()"), 54));
 }
 
 TEST_F(LiveCallScript, AMethodMayDropItsOwnObject)
